The checks in the model state tests do much more work than their answers need. Colour scales go through a full assertion for each of their sixteen elements, subtree membership is found by climbing the parent chain again for each frame, and the expected image pixels are worked out anew for each row although they depend only on the column. Make these loops cheaper so that the tests stay quick as trees and images grow. What is verified must stay as strict as it is, and a failure must still show where the mismatch lies.

The cost in these tests sits in a few inner loops that run per element, per frame or per pixel. Each loop is correct, but each repeats a decision or a computation whose answer is already known from an earlier step. I want to remove that repetition and leave the meaning of the checks alone. The four spots are the scale rule in Inherit, the comparison of stored scales, the search for the frames of a subtree, and the expected pixels of the default images.

In Inherit, the loop over the sixteen scale elements tests source.hasScale and hasScale again for each element. Neither flag can change during the loop, so one decision in front of it is enough. When both sides have a scale, the elements are multiplied. When only one side has a scale, its sixteen values are copied. When neither has one, e.scale keeps the zeros that Expected e{} gave it, as it does now.

Two values show that the rule is the same. With 0.5 in scale and 1.5 in source.scale, and both flags set, the present loop takes its first branch and stores 0.75, and the new multiplication stores 0.75 from the same operands. With hasScale set and a source without a scale, the present loop reaches its third branch and stores 0.5. The new copy picks scale and also stores 0.5.

The comparison of the stored scales is probably the heaviest part of the model checks, because it runs for every frame and every mesh that has a scale in its chain. Today each of the sixteen elements gets its own ASSERT_EQ. A passing ASSERT_EQ is not free: it calls a comparison function and builds and tests an assertion result. A scale that matches therefore pays for that sixteen times just to say that nothing is wrong.

I want to look for the first differing element with std::mismatch and enter the assertion only when there is one. A small helper returns that index, or 16 when all elements agree. For a matching scale this means sixteen plain float comparisons and no assertion at all. If element 3 differs, the helper returns 3, and the same ASSERT_EQ as today fails on element 3 with both values and the same trailing text.

I prefer this to std::memcmp, which looks like the obvious quick comparison. memcmp compares bytes, so it would treat 0.0 and -0.0 as different although ASSERT_EQ accepts them as equal, and it would accept two identical NaN patterns that ASSERT_EQ rejects. std::mismatch uses the == of float, so it agrees with the assertion in both cases. The index it finds is always one on which ASSERT_EQ fails, so a difference cannot slip through the guard.

I also considered a single ASSERT_TRUE over the whole scale. It would be shorter, but a failure would then only say that two scales differ. The values of the element are what one needs to tell a missing factor from a factor applied twice, so I keep the element assertion for the failing case.

The subtree search has a different shape of waste. For each frame g, the present loop starts at g and follows tree.Frames[up].Parent until it meets f or runs off the top at -1. Frames that share ancestors walk the same part of the chain again and again. The total work therefore grows with the number of frames times the depth of the tree, and this is done for each f that is tried.

The file reader refuses a frame whose parent does not come before it, so one forward pass is enough. A frame is inside the subtree exactly if it is f itself, or if its parent has already been marked as inside. The pass can also start at f, because a frame below f always has a higher index than f. Anything before f stays at the initial 0 in the marks, which is the right answer for it.

Take f = 37 and a frame 50 whose parent is 40, where the parent of 40 is 37. The present code climbs from 50 to 40 to 37 and accepts the frame. The new pass finds inside[40] already set when it reaches 50, so it looks at one parent. A frame 12 with the chain 12, 5, -1 is climbed to the top today and then skipped, while the new pass never visits it. Both ways set the same bits in expected.

Parent may be -1 for a top frame, so the new condition tests parent >= 0 before it uses the value as an index. When f itself is a top frame, g == f comes first and the parent is not consulted. The bits for frames and meshes are still set by the lines that follow, from the layout computed out of the file's data. The expectation thus stays independent of the descriptors that ChangeFlags_Raise works with.

For the images, c.pixel takes only the column x, yet it is called for every x in every row to build expected, and then once more for every pixel when the library's own decoding is checked. For an image 256 wide and 8 high that is 2048 calls in each loop, so 4096 in total. Each call builds a std::string. Building one row first brings this down to 256 calls, and expected becomes that row appended eight times.

The library check can use the same row. It fills a buffer with the four bytes of each pixel, including the rule that sets a to 255 when c.which is not 0, and then makes one ASSERT_EQ for the row. That is 8 assertions where the example has 2048 today. Every byte is still compared. On a failure the message still names the image, the column and the row, with the column found by std::mismatch only at that point. The one visible difference is that the failure prints the two rows and not two single pixels, which I accept.

The helper and the image message need std::mismatch, and Inherit needs std::copy_n, so <algorithm> has to be included. No new test case is required, since the existing ones exercise these loops. What must hold is that they accept and reject the same results as before: an altered scale element, a missing or extra subtree bit and a wrong pixel still have to fail. The image test probably spends most of its time starting the converter, so I expect the gain there to be smaller than in the tree checks.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,13 +42,22 @@
   // The colour scales are multiplied element by element, not as matrices. With a scale on one side
   // only, that one is taken as it is: 0.5 under 1.5 gives 0.75, and 0.5 under a source without a
   // scale stays 0.5.
-  for (int i = 0; i < 16; ++i) {
-    if (source.hasScale && hasScale) e.scale[i] = scale[i] * source.scale[i];
-    else if (source.hasScale) e.scale[i] = source.scale[i];
-    else if (hasScale) e.scale[i] = scale[i];
+  // Which of these cases holds is the same for all sixteen elements, so it is decided once and not
+  // for each element.
+  if (source.hasScale && hasScale) {
+    for (int i = 0; i < 16; ++i) e.scale[i] = scale[i] * source.scale[i];
+  } else if (e.hasScale) {
+    std::copy_n(source.hasScale ? source.scale : scale, 16, e.scale);
   }
   e.opacity = opacity * source.opacity;
   return e;
+}
+
+// The index of the first of the sixteen elements that differs, or 16 when all are equal. Elements
+// are compared with ==, as ASSERT_EQ does, so an assertion on the element found is sure to fail.
+// Scales that match, which is nearly all of them, then cost no assertion per element.
+int FirstScaleDifference(const float* stored, const float* expected) {
+  return static_cast<int>(std::mismatch(stored, stored + 16, expected).first - stored);
 }
 
 // Walks a frame and everything below it depth first. A frame's result is the source for its own
@@ -91,7 +101,10 @@
     // Without a scale in the chain, the stored sixteen values are not part of the result and are
     // left unchecked.
     if (frames[f].hasScale) {
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(fr.InheritedColourScale[i], frames[f].scale[i]) << when << f;
+      const int i = FirstScaleDifference(fr.InheritedColourScale, frames[f].scale);
+      if (i < 16) {
+        ASSERT_EQ(fr.InheritedColourScale[i], frames[f].scale[i]) << when << f;
+      }
     }
   }
   for (int m = 0; m < model.MeshCount; ++m) {
@@ -99,7 +112,10 @@
     ASSERT_EQ(me.DrawFlag, meshes[m].visible) << when << " mesh " << m;
     ASSERT_EQ(me.InheritedOpacity, meshes[m].opacity) << when << " mesh " << m;
     if (meshes[m].hasScale) {
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(me.InheritedColourScale[i], meshes[m].scale[i]) << when << m;
+      const int i = FirstScaleDifference(me.InheritedColourScale, meshes[m].scale);
+      if (i < 16) {
+        ASSERT_EQ(me.InheritedColourScale[i], meshes[m].scale[i]) << when << m;
+      }
     }
   }
 }
@@ -215,12 +231,15 @@
     ChangeFlags_Raise(model.Frames[f].Change);
     // Expected: the bits of f and of every frame whose parent chain reaches f, with their meshes.
     std::vector<std::uint32_t> expected(words);
-    for (int g = 0; g < 120; ++g) {
-      int up = g;
-      while (up != -1 && up != f) up = tree.Frames[up].Parent;
-      // The climb ended above a top frame without meeting f, so g is outside the subtree. For g
-      // equal to f the climb stops at once, so f itself is included.
-      if (up != f) continue;
+    // Parents come before their children, so one pass in file order settles every frame: when g is
+    // reached, its parent has its mark already. Nothing before f can lie below it, so the pass
+    // starts at f and the frames before it keep the mark 0.
+    std::vector<char> inside(120);
+    for (int g = f; g < 120; ++g) {
+      const int parent = tree.Frames[g].Parent;
+      // f itself is included. Any other top frame has the parent -1 and is outside.
+      inside[g] = g == f || (parent >= 0 && inside[parent] != 0);
+      if (inside[g] == 0) continue;
       // Bit b is bit b % 32 of word b / 32: bit 37 is bit 5 of word 1.
       expected[layout.FrameBit[g] / 32] |= 1u << (layout.FrameBit[g] % 32);
       for (int i = 0; i < tree.Frames[g].MeshCount; ++i) {
@@ -476,9 +495,15 @@
     // nothing.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
     ::pclose(pipe);
+    // The expected colour depends on the column alone, so one row is built and then repeated. The
+    // check of the library's own decoding below uses the same row.
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+    std::string row;
+    row.reserve(rowBytes);
+    for (int x = 0; x < c.width; ++x) row += c.pixel(x);
     std::string expected;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) expected += c.pixel(x);
+    expected.reserve(rowBytes * static_cast<std::size_t>(c.height));
+    for (int y = 0; y < c.height; ++y) expected += row;
     EXPECT_EQ(decoded, expected) << path;
 
     BaseImage image{};
@@ -487,13 +512,24 @@
     ASSERT_EQ(LoadBaseImageByPath(nullptr, data, static_cast<std::size_t>(size), 1, 0, &image, nullptr, nullptr), 0);
     ASSERT_EQ(image.Width, c.width);
     ASSERT_EQ(image.Height, c.height);
+    // One buffer serves all rows, as each row overwrites it completely.
+    std::string got(rowBytes, '\0');
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         int r, g, b, a;
         GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
         if (c.which != 0) a = 255;  // 24-bit images have no alpha of their own
-        ASSERT_EQ(Rgba(r, g, b, a), c.pixel(x)) << c.which << " at " << x << "," << y;
+        char* const out = &got[static_cast<std::size_t>(x) * 4];
+        out[0] = static_cast<char>(r);
+        out[1] = static_cast<char>(g);
+        out[2] = static_cast<char>(b);
+        out[3] = static_cast<char>(a);
       }
+      // One comparison a row. The text after it is only built on a failure, and the first differing
+      // byte divided by 4 gives the column.
+      ASSERT_EQ(got, row) << c.which << " at "
+                          << (std::mismatch(got.begin(), got.end(), row.begin()).first - got.begin()) / 4 << ","
+                          << y;
     }
     DisposeBaseImage(&image);
   }
